Formatted dates do not always agree with our own calendar arithmetic. For a user in Thailand, the locale we display with makes ICU print Buddhist years, so 2024 appears as 2567, while the civil dates we compute are Gregorian. Dates before 15 October 1582 also differ, because formatting falls back to the Julian calendar. Formatted dates should use the same proleptic Gregorian calendar as our civil dates by default. A locale id that explicitly names another calendar, such as `th_TH@calendar=buddhist`, should still get it, and the display locale derived from a user locale with a region should keep that choice.

The calendar behind our date arithmetic is fixed. `make_icu_calendar` builds an `icu::GregorianCalendar` and moves its Gregorian change to `kMinMs`, so it never switches to the Julian calendar. Formatting has no such rule. `Formatters::make` hands the pattern and a plain `icu::Locale` to `icu::SimpleDateFormat`, sets the time zone and stops there. Which calendar the formatter counts in is therefore ICU's decision, not ours.

ICU makes that decision from the locale. When the id has no `calendar` keyword, ICU takes the calendar preferred by the region, and for TH that is the Buddhist calendar, whose year is 543 ahead. `display_locale_id` puts the user's region into the id, so a user with `th_TH` gets `zh_Hans_TH`. The language is Chinese, but the region still selects the Buddhist calendar.

A concrete case is the instant 1720000000000, which is 3 July 2024 in Bangkok. With the pattern `yyyy-MM-dd`, the locale `zh_Hans_TH` and the zone `Asia/Bangkok`, the present formatter gives "2567-07-03". `CivilDate` for the same instant says 2024, so a heading made by formatting and a value made by `civil_date` name different years. With the change the formatted text is "2024-07-03".

The second disagreement does not depend on the region. A Gregorian calendar that ICU makes by itself switches to Julian dates before 15 October 1582. The instant -12219379200000 is midnight UTC one day before that switch. For `en_US` in UTC the present formatter prints "1582-10-04", whereas the proleptic calendar calls the same day 14 October, and the new formatter prints "1582-10-14". Such dates are rare in practice, but both differences have the same cause, so one solution should cover them.

The simplest idea would be to append `@calendar=gregorian` to what `display_locale_id` returns. I decide against it for two reasons. It would change the id that callers receive for every region, although the header documents `en_US` as giving `zh_Hans_US`. It would also leave callers that pass their own locale to `format` with the old behaviour, and it would not touch the 1582 switch at all.

The better place is the formatter cache, because that is where the locale id becomes ICU objects. I add `formatting_locale`, which returns the locale with the Gregorian calendar named in it when the id names none. Both the pattern generator and the formatter use it. The cache keys stay the caller's own strings, and since the result depends only on the id, two callers with the same key still want the same formatter.

The pattern generator has to follow along. ICU keeps patterns per calendar, and the Buddhist ones for a locale such as `th_TH` usually include an era. If only the formatter became Gregorian, a skeleton such as `yMMMd` could produce a pattern meant for Buddhist years and show an era nobody asked for next to a Gregorian year. Giving the generator the same locale keeps the pattern and the counting consistent.

The keyword alone solves the region problem but not the Julian one, because ICU's Gregorian calendar still has its usual change date. `Formatters::make` therefore also adopts a calendar of ours. I move the construction and the `setGregorianChange` call out of `make_icu_calendar` into `make_gregorian`, which takes the zone and the locale. That way the arithmetic and the formatting share one definition of proleptic Gregorian and cannot drift apart.

The locale parameter matters. `make_icu_calendar` passes the root locale and then sets the first weekday itself, so that path keeps its behaviour, including the options for skipped and repeated wall times. A formatter has no such explicit weekday, and patterns with week numbers or local weekday numbers rely on the week rules of its locale. Giving it a calendar built with the root locale would silently change those fields for many regions, so `make` passes the formatting locale.

An explicit choice has to survive. For `th_TH@calendar=buddhist`, `named_calendar` returns "buddhist", so `formatting_locale` leaves the locale alone and `make` does not adopt a Gregorian calendar. The result is still 2567 for the example above. An id that names "gregorian" itself goes through the proleptic path, because a caller who asks for Gregorian dates should get the same ones as a caller who gets them by default.

That choice also has to pass through `display_locale_id`. Today `th_TH@calendar=buddhist` becomes `zh_Hans_TH`, and the Buddhist years appear only because the region implies them. Once the region no longer decides, dropping the keyword would turn an explicit request into its opposite. The function therefore appends the named calendar and returns `zh_Hans_TH@calendar=buddhist`. Ids without the keyword give the same string as before, and ids without a region, like POSIX ones, still give `zh_Hans`. Whether an environment setting can deliver such a keyword depends on `current_locale_id`, which I leave as it is and still have to check.

There are failure cases to respect. A bogus `icu::Locale` is returned unchanged, so ICU treats the locale as it does today and I do not turn it into a root locale with a keyword. If setting the keyword fails, for example because an id has a malformed part after the `@`, `formatting_locale` falls back to the plain locale. `named_calendar` then answers with an empty string, so `make` still adopts the Gregorian calendar. If `make_gregorian` fails, `make` returns null, which `format` already answers with an empty string.

Order and ownership inside `make` need some care. The zone is checked before the calendar is built, so an unknown zone id is still refused and `make_gregorian` can dereference the zone safely. ICU's `adoptCalendar` takes ownership just as `adoptTimeZone` does, so both pointers are released into the formatter. The zone is adopted last because it is then set on whichever calendar the formatter holds, ours or the one named by the id.

A test should pin down the two examples with their exact strings, plus the Buddhist result for the explicit keyword. It should also compare `format` with `civil_date` for an instant before 1582, since that agreement is the actual goal. For `display_locale_id`, one case with the keyword and one plain `en_US` case are enough. A week-number pattern for `de_DE` and for `en_US` would guard the locale's week rules. For years before 1 the letter `y` counts within the era while `CivilDate` uses 0 and negative numbers, so such a comparison should stay in years from 1 on.

@@ -1,5 +1,7 @@
 // ICU-backed calendars. Every instant goes through a GregorianCalendar set to the zone; day steps
 // use ICU's field arithmetic, which keeps the wall-clock time across daylight-saving changes.
+// Formatted dates count in the same proleptic Gregorian calendar, unless the locale id names
+// another one ("th_TH@calendar=buddhist").
 #include "os/locale/calendar.h"
 
 #include <unicode/calendar.h>
@@ -29,14 +31,23 @@
 // with them involves no rounding.
 constexpr std::int64_t kMaxMs = 183882168921600000LL;
 
-// Null when ICU cannot build the calendar. `zone` is copied by ICU and stays the caller's.
-std::unique_ptr<icu::Calendar> make_icu_calendar(const icu::TimeZone& zone, Weekday first) {
-    UErrorCode status = U_ZERO_ERROR;
-    auto cal = std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
+// The one definition of the Gregorian calendar here, for date arithmetic and for formatting. The
+// week rules come from `locale`. Null when ICU cannot build the calendar. `zone` is copied by ICU
+// and stays the caller's.
+std::unique_ptr<icu::GregorianCalendar> make_gregorian(const icu::TimeZone& zone, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto cal = std::make_unique<icu::GregorianCalendar>(zone, locale, status);
     if (U_FAILURE(status)) return nullptr;
     // Proleptic Gregorian: no switch to the Julian calendar in 1582.
     cal->setGregorianChange(static_cast<UDate>(kMinMs), status);
-    status = U_ZERO_ERROR;
+    return cal;
+}
+
+// The calendar that does the arithmetic of Calendar. Null when ICU cannot build it. `zone` stays
+// the caller's.
+std::unique_ptr<icu::Calendar> make_icu_calendar(const icu::TimeZone& zone, Weekday first) {
+    auto cal = make_gregorian(zone, icu::Locale::getRoot());
+    if (!cal) return nullptr;
     cal->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(first));
     cal->setLenient(true);
     // A wall time that a spring-forward change skips means the first valid time after it.
@@ -52,6 +63,30 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The calendar that a locale id names, "buddhist" for "th_TH@calendar=buddhist"; "" when it names
+// none or ICU cannot read its keywords.
+std::string named_calendar(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string name = locale.getKeywordValue<std::string>("calendar", status);
+    if (U_FAILURE(status)) return "";
+    return name;
+}
+
+// The locale to format with: the one of the id, with the Gregorian calendar named in it unless the
+// id names a calendar itself. Without a name ICU takes the calendar that the region prefers; for
+// TH that is the Buddhist one, whose years are 543 ahead of those in CivilDate.
+icu::Locale formatting_locale(const std::string& locale_id) {
+    const icu::Locale locale(locale_id.c_str());
+    // A bogus locale stays bogus, for ICU to treat as it sees fit.
+    if (locale.isBogus() || !named_calendar(locale).empty()) return locale;
+    icu::Locale gregorian(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    gregorian.setKeywordValue("calendar", "gregorian", status);
+    // An id with a malformed "@" part refuses the keyword; the plain locale has to do then.
+    if (U_FAILURE(status)) return locale;
+    return gregorian;
 }
 
 // The usual POSIX precedence: LC_ALL overrides LC_TIME, which overrides LANG. A variable set to
@@ -96,7 +131,9 @@
         std::string found;
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icu::Locale(locale_id.c_str()), status));
+            // The same locale as in `make`: ICU keeps patterns per calendar, and those for other
+            // calendars may show an era that does not belong beside a Gregorian year.
+            icu::DateTimePatternGenerator::createInstance(formatting_locale(locale_id), status));
         if (U_SUCCESS(status) && generator) {
             icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
             if (U_SUCCESS(status)) found = to_utf8(best);
@@ -108,13 +145,22 @@
     static std::unique_ptr<icu::SimpleDateFormat> make(const std::string& pattern, const std::string& locale_id,
                                                        const std::string& zone_id) {
         UErrorCode status = U_ZERO_ERROR;
-        auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
-                                                           icu::Locale(locale_id.c_str()), status);
+        const icu::Locale locale = formatting_locale(locale_id);
+        auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
         if (U_FAILURE(status)) return nullptr;
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone_id)));
         // Without this check an unknown zone id would format silently as UTC.
         if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
-        // adoptTimeZone takes ownership, hence the release.
+        const std::string calendar = named_calendar(locale);
+        if (calendar.empty() || calendar == "gregorian") {
+            // The formatter's own Gregorian calendar turns Julian before 15 October 1582; ours does
+            // not. It is built with the locale, so week numbers keep following the locale's rules.
+            auto cal = make_gregorian(*zone, locale);
+            if (!cal) return nullptr;
+            fmt->adoptCalendar(cal.release());
+        }
+        // Set last, so that it applies to whichever calendar the formatter now holds. adoptTimeZone
+        // takes ownership, as adoptCalendar does, hence the release.
         fmt->adoptTimeZone(zone.release());
         return fmt;
     }
@@ -314,7 +360,11 @@
     const std::string region = user.getCountry();
     // C and POSIX name no region of the user's.
     if (region.empty() || std::string_view(user.getVariant()) == "POSIX") return "zh_Hans";
-    return "zh_Hans_" + region;
+    // The region alone does not choose the calendar of formatted dates (see formatting_locale), so
+    // a calendar that the user's id names has to be carried over.
+    const std::string calendar = named_calendar(user);
+    if (calendar.empty()) return "zh_Hans_" + region;
+    return "zh_Hans_" + region + "@calendar=" + calendar;
 }
 
 std::string display_locale_id() { return display_locale_id(current_locale_id()); }
@@ -331,6 +381,8 @@
     return static_cast<Weekday>(w);
 }
 
+// The date shown is the one that Calendar::civil_date gives in the same zone, unless `locale_id`
+// names another calendar; the pattern letter "y" counts BC years within their era, though.
 // An empty string means failure: an instant out of range, or a formatter that could not be made.
 std::string format(std::int64_t ms, const std::string& pattern, const std::string& locale_id,
                    const std::string& zone_id) {
